Each run of the latency benchmark summarises the bridge, the reference and their turn-by-turn difference, but the summary does not say which turns lie behind a large maximum. One hiccup and a burst of late turns can look much the same, and it is unclear whether the bridge or the reference was unusual on that turn. After its figures, each run should also list the few turns on which the bridge fell furthest behind the reference, with their number, when they were sent and both latencies. The existing figures and the goal verdict must stay the same.

measure_latency computes three values per turn: the bridge's latency, the reference's latency and the difference between the two arrivals. It puts them into three separate vectors and hands each one to figures, which sorts the sample in place. The position of a turn in the plan is therefore lost as soon as its figures are taken, and the comment on the return statement already says that apart is sorted by then. What gets printed is a median, a p99 and the extremes, with nothing that leads back to a particular turn.

This makes the tail hard to read. The maximum of the bridge and the maximum of the reference may belong to different turns, so I cannot put them side by side to explain the maximum of the difference. A difference of 400 µs could come from a slow bridge on that turn, or from an unusually quick reference while the bridge was only moderately slow. I also cannot tell whether the worst turns sit next to each other, which suggests one disturbance of the machine, or are spread over the run, which suggests something in the bridge.

I keep the values of a turn together in a small struct, TurnTimes, holding the index in the plan, bridge_ns and reference_ns, with the difference derived by apart_ns. The loop fills a fourth vector of these beside the existing three. Since that vector is separate, the in-place sorting of the other three does not disturb it. The list can thus be printed after the summary it explains, and the existing samples reach figures exactly as before.

One alternative is to search apart for its largest entries before figures sorts it. That works too, but the matching entries of bridge and through_reference would also have to be saved before their own sorts, so correctness would hang on the order of the statements. Another is to make figures work on a copy, but it is shared by the benchmarks and its contract says that it sorts in place. A local record in this benchmark is simpler, and its cost comes after the run has been measured, so it cannot influence the latencies.

print_worst_turns takes the vector by value, because it reorders it, and uses std::partial_sort to bring the largest differences to the front. Three turns per run are enough to distinguish a lone outlier from neighbours while keeping the output of four runs short. The count is limited by the size of the vector, so a run of two turns lists both and an empty one lists nothing. Turns with an identical difference may come out in either order, which does not matter at nanosecond resolution.

Take a turn at index 1233 that reaches the stand-in 490 µs after it was sent and the reference 90 µs after it was sent, in a run at the default interval of 2000 µs. If this is the largest difference, the present output only shows 400.0 as the maximum of the turn-by-turn line. The new output adds turn 1234, sent about 2.466 s after the first if the surface keeps its pace, with bridge 490.0 µs, the reference 90.0 µs and 400.0 µs apart. In a run of two turns whose differences are -5 µs and 12 µs, the 12.0 line comes first and the -5.0 line second. A negative value is legitimate, since the bridge can receive a turn before the reference, especially when it is opened first.

I give the time from sent_ns relative to the first turn instead of the planned due time, because the actual departure is what both latencies are measured from. Turns are numbered from 1, so the introduction that run_latency prints has to say so, and the comment above measure_latency has to mention the list. The returned sample is still apart, so pooling the two runs and judging the goal are unaffected.

A check of this output should pin down that the first listed difference equals the maximum on the turn-by-turn line of the same run, since both come from the same arrivals. It should also confirm that the differences never increase down the list, that each one matches its two latencies up to rounding, and that a run with fewer than three turns lists just those turns. The exit code does not depend on the list: main returns what run_latency gives, and the list only prints.

@@ -3,8 +3,11 @@
 
 #include "benchmarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -33,9 +36,39 @@
   return arrived;
 }
 
+// How many turns of a run are listed one by one.
+constexpr std::size_t k_worst_turns = 3;
+
+// One turn of a run: its place in the plan and its latency through both readers.
+struct TurnTimes {
+  std::size_t index = 0;
+  std::int64_t bridge_ns = 0;
+  std::int64_t reference_ns = 0;
+
+  [[nodiscard]] std::int64_t apart_ns() const { return bridge_ns - reference_ns; }
+};
+
+double in_us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Prints the turns on which the bridge fell furthest behind the reference `name`, the worst first,
+// `k_worst_turns` at most. `sent` is when each turn of the run left.
+void print_worst_turns(std::vector<TurnTimes> turns, const std::vector<std::int64_t>& sent,
+                       const char* name) {
+  const std::size_t shown = std::min(k_worst_turns, turns.size());
+  std::partial_sort(
+      turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(shown), turns.end(),
+      [](const TurnTimes& a, const TurnTimes& b) { return a.apart_ns() > b.apart_ns(); });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& turn = turns[i];
+    std::printf("      turn %zu, %.3f s after the first: bridge %.1f µs, %s %.1f µs, apart %.1f µs\n",
+                turn.index + 1, in_us(sent[turn.index] - sent.front()) / 1e6,
+                in_us(turn.bridge_ns), name, in_us(turn.reference_ns), in_us(turn.apart_ns()));
+  }
+}
+
 // One run of `settings.turns` paced turns beside `reference` opened in `order`; prints its
-// figures. Per turn, the bridge's latency minus the reference's; nothing when a turn went missing
-// or astray.
+// figures and its worst turns. Per turn, the bridge's latency minus the reference's; nothing when
+// a turn went missing or astray.
 std::optional<std::vector<std::int64_t>> measure_latency(const Settings& settings,
                                                          Reference reference, Order order) {
   auto rig = start_rig(settings, paced_plan(settings.turns, settings.interval_us * 1000), reference,
@@ -57,16 +90,19 @@
   std::vector<std::int64_t> bridge;
   std::vector<std::int64_t> through_reference;
   std::vector<std::int64_t> apart;
+  std::vector<TurnTimes> turns;
   const auto& sent = rig->surface->sent_ns();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bridge.push_back(lines[i].at_ns - sent[i]);
     through_reference.push_back((*arrived)[i] - sent[i]);
     apart.push_back(lines[i].at_ns - (*arrived)[i]);
+    turns.push_back({i, lines[i].at_ns - sent[i], (*arrived)[i] - sent[i]});
   }
   const char* name = reference == Reference::baseline ? "baseline" : "relay";
   std::printf("    bridge %s\n    %s %s\n", describe(figures(bridge)).c_str(), name,
               describe(figures(through_reference)).c_str());
   std::printf("    bridge − %s, turn by turn: %s\n", name, describe(figures(apart)).c_str());
+  print_worst_turns(std::move(turns), sent, name);
   return apart;  // sorted now, which pooling does not mind
 }
 
@@ -95,7 +131,8 @@
   std::printf(
       "  %zu turns, %lld µs apart, in each of four runs. JACK serves the readers of a port one\n"
       "  after the other in the order they were opened, so each comparison is made in both\n"
-      "  orders and judged on the two runs together.\n",
+      "  orders and judged on the two runs together. Each run also lists the turns on which the\n"
+      "  bridge fell furthest behind, numbered from 1 in the order sent.\n",
       settings.turns, static_cast<long long>(settings.interval_us));
   std::printf("The bridge against the baseline (a bare JACK reader in a process of its own)\n");
   const auto share = compare_both_orders(settings, Reference::baseline);
